Timed reads and writes do not always follow what the socket reports. When a timed write finds the socket full and its wait expires, it sleeps for up to a second without watching the socket. Room that appears, or a connection that breaks, goes unnoticed until the sleep ends, and the last sleep ends in a time-out failure even if room came during it. A timed read of a socket that is not connected, but reports itself readable, never returns. Writes should go on as soon as the socket takes data, and such a read should fail with the system's reason. Time limits and existing error texts should stay.

The write side waits in `wait_writable`. Each round polls for `POLLOUT | POLLPRI` for the channel's time-out, cut to what is left before the deadline. If the poll expires, the function calls `usleep` for up to one second, counts the round, and gives up when the count reaches `WRITE_ATTEMPTS`, which is 60. The polling part is sound. The `usleep` is the problem, because nothing looks at the socket while it runs.

The cost is easy to see with a time-out of 2 seconds and no deadline. Suppose the peer makes room 2.1 seconds after the wait begins. Today the poll expires at 2.0, the sleep lasts until 3.0, and only the next poll finds the socket writable, so the write loses about 0.9 seconds. A connection that breaks during the sleep is noticed just as late, since an error condition also counts as writable and the following send is what reports it.

The last round is worse than slow. With a time-out of 0 and no deadline, every poll returns at once and the sleeps make up nearly all of the waiting, about 60 seconds in total. If room appears at 59.5 seconds, the sixtieth poll has already expired at about 59, the sleep runs to 60, and the count then reaches 60. The write fails with "Failed to write data to socket - Timeout" although the socket could take the data.

I do not want to drop the pause. With a time-out of 0 it is what stops the 60 rounds from being used up in an instant, so it is part of how long a write is prepared to wait. The pause should keep its length and become a second poll of the same socket. Then the 2.1 second case resumes at about 2.1, and the 59.5 second case succeeds instead of failing.

I also considered one longer poll per round, covering the time-out plus the second. It would be shorter code, but a single wait would then outlast the channel's time-out, and as far as I know the channel promises that no wait does. Two polls keep each wait within a bound that already exists, and they let me share one function, `poll_writable`, that turns the poll's answer into a result. An exceptional condition or a failed poll then means the same thing in both halves of a round.

The deadline needs care. If the first poll was cut short by the deadline, nothing is left for the pause, and a zero-length extra poll could let a write continue after its limit. So the pause is polled only while time is left, and the next round stops when none is. With a deadline 300 milliseconds away and a time-out of 30 seconds, the first poll lasts about 300 milliseconds, the pause is skipped, and the write fails with the same text as today.

The second problem is in `read_some`. A read that fails with `ENOTCONN` is treated like one that found no data: the function waits for readability and tries again. On a socket that was never connected, the system reports a hang-up, which the readability check probably counts as readable, as it does for a closed peer. The wait therefore succeeds at once, the read fails with `ENOTCONN` again, and the loop repeats.

The time limit does not end that loop. `wait_readable` limits the remaining time to zero or more, so after the limit it still performs a zero-length check, and that check still answers readable. With a time-out of 30 seconds the loop spins through all 30 seconds and then keeps going. The expiry result of -2 is only reached when the check says that nothing is there, which never happens here.

My answer is to remember whether a wait has already reported the socket readable. If it has, and the read still fails with `ENOTCONN`, another wait can tell us nothing new, so the read stores the system's error text and returns 0. I keep the first `ENOTCONN` as a reason to wait, because a socket that is not connected and not readable yet, such as a listening one, should still wait out its time-out and return -2. Treating every `ENOTCONN` as final at once would change that outcome.

I limit this rule to `ENOTCONN` on purpose. Over TLS, a readable socket followed by `EAGAIN` is normal, because part of a record can arrive without yielding any data, and that read must go on waiting. The `waited` flag also covers the wait made before the first read when an answer is due, since that wait gives the same information.

Both sides do the same arithmetic on seconds and microseconds by hand, and I would otherwise add a third copy for the pause. I therefore put it into small helpers: `timeout_us` for the channel's time-out, `left_until` for the time to a deadline, and `span_of` for splitting microseconds into the two ints the waits take. `span_of` also closes a small trap. If one part of the time-out is negative and there is no deadline, today's code divides `INT64_MAX` by 1000000 and squeezes the quotient into an int that cannot hold it. The helper caps it at `INT_MAX` seconds, which still means waiting practically without end.

A negative time-out has to keep its different meaning on each side. For a write it leaves the deadline alone to limit the wait, while for a read it is passed on unchanged so that the check refuses it and the error is stored. `timeout_negative` names the condition, and each caller keeps its own response to it.

I also name the results 1, 0, -1 and -2 in a `wait_result` enum, because `poll_writable` needs to report an expired poll separately from a refusal. The values are the ones the reads and writes already return, so results can still be passed straight through. `wait_writable` never passes on `WAIT_EXPIRED`: when its rounds or its deadline run out it stores the time-out text and returns `WAIT_REFUSED`, so a write still reports 0 there. This matters because the LDAP exchange code compares the result of `chan_write_until` with 1 and reads through `chan_read_internal` with waiting on.

Tests should fill a socket under a very short time-out, drain it from another thread during the first pause, and check that the write succeeds in well under a second. A write with a short deadline against a peer that never reads should still return 0 with the time-out text at about that deadline. For reads, a timed read of a fresh, unconnected TCP socket should return 0 promptly with an error text, and a timed read of a quiet connected socket should still return -2. Timing checks need generous margins, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // Whole-buffer writes, timed reads and exact reads through pending, on the
-// socket or through its TLS session alike.
+// socket or through its TLS session alike. A timed operation that cannot go
+// on watches the socket for as long as it waits: it never merely sleeps.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -10,46 +11,102 @@
 
 namespace {
 
-// Expired writability waits in a row before a write gives up.
+const int64_t SECOND_US = 1000000;
+
+// Expired rounds of waiting in a row before a write gives up. A round is a
+// wait of the channel's time-out and a pause, so that even a time-out of 0
+// does not use up all the rounds at once.
 const int WRITE_ATTEMPTS = 60;
-
-// Waits until the socket accepts data: 1 writable, 0 failure, -1 the wait
-// itself failed. Each wait lasts the channel's time-out, and no wait and no
-// pause between them passes deadline (monotonic_us; 0: none).
-int wait_writable(chan_rec *chan, int64_t deadline)
-{
-    for (int expired = 0;;) {
-        int sec = chan->timeout_sec, usec = chan->timeout_usec;
-        int64_t left = deadline ? deadline - monotonic_us() : INT64_MAX;
-        if (left <= 0) {
-            chan_set_error(chan, "Failed to write data to socket - Timeout");
-            return 0;
-        }
-        if (sec < 0 || usec < 0 || int64_t(sec) * 1000000 + usec > left) {
-            sec = int(left / 1000000);
-            usec = int(left % 1000000);
-        }
-        short revents;
-        int ready = chan_poll(chan, POLLOUT | POLLPRI, sec, usec, &revents);
-        if (ready < 0) {
-            chan_set_syserror(chan);
-            return -1;
-        }
-        if (ready > 0) {
-            if (chan_exceptional(revents) || !chan_writable(revents)) {
-                chan_set_syserror(chan);
-                return 0;
-            }
-            return 1;
-        }
-        int64_t pause = deadline ? std::min<int64_t>(deadline - monotonic_us(), 1000000) : 1000000;
-        if (pause > 0)
-            usleep(useconds_t(pause));
-        if (++expired == WRITE_ATTEMPTS) {
-            chan_set_error(chan, "Failed to write data to socket - Timeout");
-            return 0;
-        }
-    }
+const int64_t WRITE_PAUSE_US = SECOND_US;
+
+// What a wait reports. The values are those the reads and writes return, so
+// a wait that ends the operation is handed on as it is.
+enum wait_result {
+    WAIT_READY = 1,     // the socket can go on
+    WAIT_REFUSED = 0,   // the operation has failed; the text is stored
+    WAIT_FAILED = -1,   // the wait itself failed; the text is stored
+    WAIT_EXPIRED = -2   // nothing happened in the time given
+};
+
+// The length of a wait in the two parts chan_poll and chan_check_read take.
+struct wait_span {
+    int sec;
+    int usec;
+};
+
+// us microseconds as a span: no time when negative, and INT_MAX seconds
+// when an int cannot hold more.
+wait_span span_of(int64_t us)
+{
+    if (us <= 0)
+        return {0, 0};
+    if (us / SECOND_US >= INT_MAX)
+        return {INT_MAX, 0};
+    return {int(us / SECOND_US), int(us % SECOND_US)};
+}
+
+// The channel's time-out in microseconds.
+int64_t timeout_us(const chan_rec *chan)
+{
+    return int64_t(chan->timeout_sec) * SECOND_US + chan->timeout_usec;
+}
+
+// Whether either part of the time-out is negative, which no wait accepts.
+bool timeout_negative(const chan_rec *chan)
+{
+    return chan->timeout_sec < 0 || chan->timeout_usec < 0;
+}
+
+// Microseconds left until deadline (monotonic_us; 0: none, which leaves
+// INT64_MAX); 0 or less once it has passed.
+int64_t left_until(int64_t deadline)
+{
+    return deadline ? deadline - monotonic_us() : INT64_MAX;
+}
+
+// Watches the socket for at most us microseconds until it accepts data. An
+// error on the connection counts as ready: the next send reports it.
+wait_result poll_writable(chan_rec *chan, int64_t us)
+{
+    const wait_span span = span_of(us);
+    short revents;
+    int ready = chan_poll(chan, POLLOUT | POLLPRI, span.sec, span.usec, &revents);
+    if (ready == 0)
+        return WAIT_EXPIRED;
+    if (ready < 0) {
+        chan_set_syserror(chan);
+        return WAIT_FAILED;
+    }
+    if (chan_exceptional(revents) || !chan_writable(revents)) {
+        chan_set_syserror(chan);
+        return WAIT_REFUSED;
+    }
+    return WAIT_READY;
+}
+
+// Waits until the socket accepts data, for WRITE_ATTEMPTS rounds at most;
+// the socket is watched during the pauses too. No wait and no pause passes
+// deadline (monotonic_us; 0: none). Running out of rounds or of time is
+// WAIT_REFUSED with the text stored, never WAIT_EXPIRED.
+wait_result wait_writable(chan_rec *chan, int64_t deadline)
+{
+    // With a negative time-out only the deadline bounds the wait.
+    const int64_t longest = timeout_negative(chan) ? INT64_MAX : timeout_us(chan);
+    for (int expired = 0; expired < WRITE_ATTEMPTS; ++expired) {
+        int64_t left = left_until(deadline);
+        if (left <= 0)
+            break;
+        wait_result result = poll_writable(chan, std::min(longest, left));
+        if (result == WAIT_EXPIRED) {
+            left = left_until(deadline);
+            if (left > 0)
+                result = poll_writable(chan, std::min(WRITE_PAUSE_US, left));
+        }
+        if (result != WAIT_EXPIRED)
+            return result;
+    }
+    chan_set_error(chan, "Failed to write data to socket - Timeout");
+    return WAIT_REFUSED;
 }
 
 // Blocks until a non-blocking socket that refused more data takes it again.
@@ -103,8 +160,8 @@
                 wait_untimed(chan);
                 continue;
             }
-            int ready = wait_writable(chan, deadline);
-            if (ready != 1) {
+            wait_result ready = wait_writable(chan, deadline);
+            if (ready != WAIT_READY) {
                 chan_tls_abandon_write(chan);
                 return ready;
             }
@@ -132,30 +189,28 @@
 
 namespace {
 
-// The wait of a timed read, up to the instant until (monotonic_us): 1
-// readable, -2 when the wait expired, 0 on failure (the text is then
-// stored; a negative time-out fails the wait as it stands).
-int wait_readable(chan_rec *chan, int64_t until)
-{
-    int sec = chan->timeout_sec, usec = chan->timeout_usec;
-    if (sec >= 0 && usec >= 0) {
-        int64_t left = std::max<int64_t>(until - monotonic_us(), 0);
-        sec = int(left / 1000000);
-        usec = int(left % 1000000);
-    }
-    int ready = chan_check_read(chan, sec, usec);
+// The wait of a timed read, up to the instant until (monotonic_us):
+// WAIT_READY when readable, WAIT_EXPIRED, or WAIT_REFUSED on any failure.
+// The text is stored for the last two.
+wait_result wait_readable(chan_rec *chan, int64_t until)
+{
+    // A negative time-out is handed on as it stands, and fails the wait.
+    wait_span span = {chan->timeout_sec, chan->timeout_usec};
+    if (!timeout_negative(chan))
+        span = span_of(left_until(until));
+    int ready = chan_check_read(chan, span.sec, span.usec);
     if (ready == 0) {
         chan_set_errorf(chan, "setting timeout failed (%d/%d)", chan->timeout_sec,
                         chan->timeout_usec);
-        return -2;
+        return WAIT_EXPIRED;
     }
     if (ready < 0) {
         chan_set_syserror(chan);
         if (!chan->error)
             chan_set_error(chan, "unknown error detected (server closed?) 1i");
-        return 0;
-    }
-    return 1;
+        return WAIT_REFUSED;
+    }
+    return WAIT_READY;
 }
 
 // One read with the retry rules shared by both reads: the count read, 0 at
@@ -164,16 +219,18 @@
 // read that finds nothing costs a system call more (over TLS, a failed
 // record read too). All its waits together last one time-out: the octets of
 // a TLS record bring no data until it is whole, and a peer that drips them
-// must not renew the wait with each one.
+// must not renew the wait with each one. A socket that is readable and yet
+// not connected fails a timed read, with the system's reason as the text.
 int read_some(chan_rec *chan, char *buf, int len, int wait)
 {
-    const int64_t until =
-        monotonic_us() + int64_t(chan->timeout_sec) * 1000000 + chan->timeout_usec;
-    bool wait_first = wait && chan->answer_due;
+    const int64_t until = monotonic_us() + timeout_us(chan);
+    // Whether a wait has reported the socket readable; here, whether to wait
+    // before the first read.
+    bool waited = wait && chan->answer_due;
     chan->answer_due = 0;
-    if (wait_first) {
-        int ready = wait_readable(chan, until);
-        if (ready != 1)
+    if (waited) {
+        wait_result ready = wait_readable(chan, until);
+        if (ready != WAIT_READY)
             return ready;
     }
     for (int attempt = 0;; ++attempt) {
@@ -194,9 +251,17 @@
             chan_block(chan, 1);
             continue;
         }
-        int ready = wait_readable(chan, until);
-        if (ready != 1)
+        // Without a connection the socket reports its hang-up to every wait:
+        // each further one would end at once, and the read after it fail the
+        // same way, without end.
+        if (waited && errno == ENOTCONN) {
+            chan_set_syserror(chan);
+            return 0;
+        }
+        wait_result ready = wait_readable(chan, until);
+        if (ready != WAIT_READY)
             return ready;
+        waited = true;
     }
 }
 
